The Edit menu commands Cut, Paste and Clear have ids, but choosing them does nothing, and the program never sets the state of their menu items. Anyone who edits the search pattern expects them to work there.

While the search field has the focus, Cut and Clear should act on its selected text, and Paste should insert the first line of the clipboard's text, as if typed. Each item should be enabled only when it can act, and gray while the program is busy. If Cut cannot fill the clipboard, it should say so and keep the text. Undo and Copy stay as they are.

The command table has no entries for IDM_CUT, IDM_PASTE and IDM_CLEAR, and its comment says so: these ids, together with Undo, do nothing. The menu rules leave them out as well, so vInitializeMenus never touches those items and they keep whatever state the menu template gives them, which is probably gray. A user who edits the pattern therefore sees three standard editing commands that cannot help.

The obvious target for the three commands is the search field, IDC_SEARCHSPEC, because it is the control of the main form that a user types into. Copy is different: it already runs vCopySelected and is enabled by the Found list's selection. I leave Copy alone, because redirecting it by focus would change what a user gets today when Found lines are selected and the focus is in the field. Undo also stays out, since the edit messages that the platform declares include none for undoing.

The commands should act only while the search field has the focus. A selection that remains in an unfocused field is easy to overlook, and deleting it from the menu would be a surprise. Context help already reads GetFocus when its command runs, so the focus is an accepted input for a menu command here. I compare GetFocus with the field's window and also require that window to be nonzero, so that two zero handles do not count as a match.

EM_GETSEL returns the start of the selection in the low word and the end in the high word. If the field holds "*.txt" with "txt" selected, the answer is 0x00050002, that is start 2 and end 5. I treat the selection as present when the start is below the end. That handles a bare caret, where both are equal, and also an answer of -1, where both words are 0xFFFF. An unfocused field gives the empty range 0 to 0.

Clear has to remove exactly the selected characters. I could read the text, splice it and write it back with SetDlgItemText, but then I would have to restore the caret, and a text longer than my buffer would be truncated. Sending WM_CHAR with VK_BACK lets the edit control do the work, because Backspace over a selection deletes the selection. The selection test must come first, since Backspace with a bare caret would delete the character before it. The platform's edit control presumably follows the usual Backspace behaviour, and this still has to be checked.

Cut is Clear with a clipboard step before it, and the order matters: the text may be deleted only after the clipboard has accepted it. I allocate a movable block, copy the text into it, unlock it, open the clipboard, empty it and hand the block over. SetClipboardData passes ownership to the clipboard, so I free the block only on the paths where that handover does not happen. OpenClipboard can fail while another window holds the clipboard open, and GlobalAlloc can return 0. In both cases Cut shows a message and leaves the field as it is.

One more case belongs to the same failure path. I read the field into a buffer of the size of szSearchSpec, 256 bytes, so at most 255 characters arrive. If the selection ends beyond the characters read, part of it would be missing from the clipboard and then be deleted from the field. Comparing the end with the length returned by GetDlgItemText catches this, and Cut refuses instead of losing text.

Paste reads CF_TEXT and takes characters until the first one below the space. A clipboard text often ends with a line break or contains several lines, and the field holds a single pattern, so the first line is the useful part. The terminating zero is also below the space, so the same test ends an ordinary string. I bound the loop by GlobalSize too, because another program may supply a block without a terminator, and by the buffer size, which leaves room for my own terminator.

For the insertion I send each character to the field as WM_CHAR instead of setting the whole text. The first character then replaces the selection, as typing does, and any length limit or case style of the field applies without my having to know it. The characters go through a BYTE cast, because a plain char above 0x7F may be negative and would sign-extend in the 16-bit WPARAM. I collect the text into a local buffer and close the clipboard before sending anything, so the clipboard is not held open while the field processes input.

The menu rules need two new idle conditions, one for selected text in the field and one for text that can be pasted. Cut and Clear share the first. Paste asks the same helper that the command uses, so the item and the command agree on what counts as text to paste. This means opening the clipboard briefly while the menus are being initialized, since the platform declares no query for an available format. If another window holds the clipboard at that moment, Paste is gray, which is accurate for that moment.

All three rules are false while busy, so a running search grays them like the other editing items, and the clipboard is not consulted then. The commands still check their own conditions, because a posted WM_COMMAND does not depend on the menu state. The platform's TranslateAccelerator sends the command only for an enabled item and otherwise leaves the key to the focused control. If one of these commands has an accelerator, its key therefore reaches our command when the item is enabled, and the result should match what the control would do itself.

As an example, take "*.txt" with "txt" selected and the focus in the field. At present WM_COMMAND with IDM_CUT, 1202, matches no table entry, so the field and the clipboard do not change. With the new entry the clipboard holds "txt" and the field holds "*.". If instead the clipboard holds "report.doc", a line break and "other", Paste over the same selection does nothing at present and gives "*.report.doc" afterwards, provided the field's limit allows that length.

Several comments become false and have to follow the code. The introduction says that only the Found list is queried when idle, the command table lists Cut, Paste and Clear as doing nothing, and the rule table lists them as left alone. The remark that an error answer enables an item remains true only for the Found list rules, because an error from EM_GETSEL gives an empty range and therefore gray. vRunCommand and vInitializeMenus keep their signatures, so the window procedure calls them as before.

Tests should pin the three commands with a partial selection, and check that Cut and Clear change nothing with a bare caret or with the focus on the Found list. For Paste they should cover several lines, a text that begins with a line break, and an empty clipboard, and the menu item should be gray in the last two cases. With GlobalAlloc made to fail, Cut must show its message and leave the field intact. One test should confirm that all three items are gray while busy, and another that Copy still follows the Found list's selection.

@@ -9,14 +9,18 @@
 // Two tables drive this code: one maps a command id to a function without parameters, the other
 // gives menu items their state while busy and while idle. vRunCommand handles Found list
 // notifications first, then runs the entry that matches the id. vInitializeMenus turns each rule
-// into an enabled or gray item, querying the Found list only when idle. The two tables are
-// independent: a posted command runs whatever its menu item shows.
+// into an enabled or gray item, querying the Found list, the search field and the clipboard only
+// when idle. The two tables are independent: a posted command runs whatever its menu item shows.
 constexpr UINT kGray = MF_BYCOMMAND | MF_GRAYED | MF_DISABLED;
 // MF_BYCOMMAND makes EnableMenuItem take rule.wId as a command id, not as a position in the menu.
 constexpr UINT kEnable = MF_BYCOMMAND | MF_ENABLED;
 
 LRESULT lFoundList(UINT iMessage, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, iMessage, wParam, lParam);
+}
+
+LRESULT lSearchField(UINT iMessage, WPARAM wParam = 0) {
+    return SendDlgItemMessage(hwDialog, IDC_SEARCHSPEC, iMessage, wParam, 0);
 }
 
 // ---- The commands ---------------------------------------------------------------------------
@@ -53,6 +57,124 @@
     vWaitCursor(0);
 }
 
+// Cut, Paste and Clear work on the search field, and only while it has the focus.
+
+// Room for the longest search specification and its terminator.
+constexpr int16_t kFieldTextSize = sizeof(szSearchSpec);
+
+bool bSearchFieldFocused() {
+    HWND hwField = GetDlgItem(hwDialog, IDC_SEARCHSPEC);
+    return hwField != 0 && GetFocus() == hwField;
+}
+
+// Character positions in the search field; wEnd is the first one after the range.
+struct TextRange {
+    WORD wStart;
+    WORD wEnd;
+};
+
+// The field's selection; an empty range while the focus is elsewhere.
+TextRange FieldSelection() {
+    if (!bSearchFieldFocused()) {
+        return {0, 0};
+    }
+    LRESULT lSelection = lSearchField(EM_GETSEL);
+    return {LOWORD(lSelection), HIWORD(lSelection)};
+}
+
+bool bFieldTextSelected() {
+    TextRange range = FieldSelection();
+    return range.wStart < range.wEnd;
+}
+
+// Replaces the clipboard's contents with the text; false when that was not possible.
+bool bTextToClipboard(LPCSTR lpstrText) {
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(lstrlen(lpstrText)) + 1);
+    if (hText == 0) {
+        return false;
+    }
+    LPSTR lpstrBlock = static_cast<LPSTR>(GlobalLock(hText));
+    if (lpstrBlock == nullptr) {
+        GlobalFree(hText);
+        return false;
+    }
+    lstrcpy(lpstrBlock, lpstrText);
+    GlobalUnlock(hText);
+    if (!OpenClipboard(hwMainForm)) {
+        GlobalFree(hText);
+        return false;
+    }
+    EmptyClipboard();
+    bool bStored = SetClipboardData(CF_TEXT, hText) != 0;
+    CloseClipboard();
+    // Once stored, the block belongs to the clipboard.
+    if (!bStored) {
+        GlobalFree(hText);
+    }
+    return bStored;
+}
+
+// Fills the buffer (kFieldTextSize characters) with what Paste would insert: the clipboard's text
+// up to its first control character, so only the first line. False when there is nothing to insert.
+bool bTextToPaste(LPSTR lpstrBuffer) {
+    int16_t nLength = 0;
+    if (bSearchFieldFocused() && OpenClipboard(hwMainForm)) {
+        HANDLE hText = GetClipboardData(CF_TEXT);
+        LPCSTR lpstrText = hText != 0 ? static_cast<LPCSTR>(GlobalLock(hText)) : nullptr;
+        if (lpstrText != nullptr) {
+            DWORD dwSize = GlobalSize(hText);
+            while (nLength < kFieldTextSize - 1 && static_cast<DWORD>(nLength) < dwSize &&
+                   static_cast<BYTE>(lpstrText[nLength]) >= VK_SPACE) {
+                lpstrBuffer[nLength] = lpstrText[nLength];
+                ++nLength;
+            }
+            GlobalUnlock(hText);
+        }
+        CloseClipboard();
+    }
+    lpstrBuffer[nLength] = '\0';
+    return nLength > 0;
+}
+
+void vClear() {
+    // Backspace deletes the selection; without one it would delete the character before the caret.
+    if (bFieldTextSelected()) {
+        lSearchField(WM_CHAR, VK_BACK);
+    }
+}
+
+void vCut() {
+    TextRange range = FieldSelection();
+    if (range.wStart >= range.wEnd) {
+        return;
+    }
+    char szText[kFieldTextSize];
+    int16_t nLength = GetDlgItemText(hwDialog, IDC_SEARCHSPEC, szText, kFieldTextSize);
+    bool bCopied = false;
+    if (range.wEnd <= nLength) {
+        szText[range.wEnd] = '\0';
+        bCopied = bTextToClipboard(szText + range.wStart);
+    }
+    // Text that did not reach the clipboard stays in the field.
+    if (!bCopied) {
+        MessageBox(hwDialog, "The selected text could not be put on the Clipboard.", szAppName,
+                   MB_ICONHAND | MB_OK);
+        return;
+    }
+    vClear();
+}
+
+void vPaste() {
+    char szText[kFieldTextSize];
+    if (!bTextToPaste(szText)) {
+        return;
+    }
+    // Sent as typed characters: the first replaces the selection, and the field's own limit holds.
+    for (LPCSTR lpstrNext = szText; *lpstrNext != '\0'; ++lpstrNext) {
+        lSearchField(WM_CHAR, static_cast<BYTE>(*lpstrNext));
+    }
+}
+
 void vHelpIndex() {
     WinHelp(hwMainForm, szHelpFileName, HELP_INDEX, 0);
 }
@@ -117,13 +239,16 @@
     void (*vRun)();
 };
 
-// Undo, Cut, Paste, Clear and every id not listed here do nothing.
+// Undo and every id not listed here do nothing.
 constexpr Command kCommands[] = {
     {IDM_START, vStart},
     {IDM_CANCEL, vCancel},
     {IDM_GETINFO, vDoGetInfo},
     {IDM_EXIT, vExit},
+    {IDM_CUT, vCut},
     {IDM_COPY, vCopySelected},
+    {IDM_PASTE, vPaste},
+    {IDM_CLEAR, vClear},
     {IDM_SELECTALL, vSelectAll},
     {IDM_RESTORE, vReadPreferences},
     {IDM_SAVE, vWritePreferences},
@@ -135,7 +260,14 @@
 
 // ---- The menu rules -----------------------------------------------------------------------------
 
-enum class IdleRule { Enable, Gray, WhenFoundSelected, WhenFoundNotEmpty };
+enum class IdleRule {
+    Enable,
+    Gray,
+    WhenFoundSelected,
+    WhenFoundNotEmpty,
+    WhenFieldTextSelected,
+    WhenTextToPaste,
+};
 
 // The idle rule is evaluated only when not busy; while busy the bool alone decides.
 struct MenuRule {
@@ -144,13 +276,16 @@
     IdleRule idle;
 };
 
-// Context, Undo, Cut, Paste and Clear are left as they are.
+// Context and Undo are left as they are.
 constexpr MenuRule kMenuRules[] = {
     {IDM_START, false, IdleRule::Enable},
     {IDM_CANCEL, true, IdleRule::Gray},
     {IDM_GETINFO, false, IdleRule::WhenFoundSelected},
     {IDM_EXIT, false, IdleRule::Enable},
+    {IDM_CUT, false, IdleRule::WhenFieldTextSelected},
     {IDM_COPY, false, IdleRule::WhenFoundSelected},
+    {IDM_PASTE, false, IdleRule::WhenTextToPaste},
+    {IDM_CLEAR, false, IdleRule::WhenFieldTextSelected},
     {IDM_SELECTALL, false, IdleRule::WhenFoundNotEmpty},
     {IDM_RESTORE, false, IdleRule::Enable},
     {IDM_SAVE, false, IdleRule::Enable},
@@ -159,7 +294,8 @@
     {IDM_ABOUT, false, IdleRule::Enable},
 };
 
-// Only an answer of 0 grays: an error answer enables, as any other count does.
+// Of the Found list's answers only 0 grays: an error answer enables, as any other count does.
+// The search field's rules gray unless there is text to act on.
 bool bIdleEnables(IdleRule rule) {
     switch (rule) {
     case IdleRule::Enable:
@@ -170,6 +306,12 @@
         return lFoundList(LB_GETSELCOUNT) != 0;
     case IdleRule::WhenFoundNotEmpty:
         return lFoundList(LB_GETCOUNT) != 0;
+    case IdleRule::WhenFieldTextSelected:
+        return bFieldTextSelected();
+    case IdleRule::WhenTextToPaste: {
+        char szText[kFieldTextSize];
+        return bTextToPaste(szText);
+    }
     }
     return false;
 }
